The sparse-versus-dense finite-difference test says its bounds flip some steps and clip others, but no unknown there has a box tight enough to clip its step. Make the test cover clipped steps as described, and have it confirm that both kinds occur, so the bit-for-bit comparison includes them.

The comment in SparseEstimateMatchesTheDenseOneBitForBit promises bounds that flip some steps and clip others. All unknowns share the box from -1 to 4. Those with i % 3 == 0 sit 1e-12 below the upper bound, so their forward step leaves the box and is turned round. The rest lie between -0.9 and 1.32, at least 0.1 from either bound, while a step is about 1.5e-8 times max(1, |x|). None of those is ever clipped, so the comparison passes without touching that branch.

The contract of diff_step in least_squares.h is that a step goes to the farther bound when the box is narrower than the step. I therefore need a few unknowns with such a box. Moving x closer to the shared bounds would not help, because that only produces more flips. Instead I give the unknowns that are multiples of five but not of three their own box, from x - 1e-9 to x + 2e-9. The uneven sides make the upper bound the farther one, so the expected move is unambiguous.

Take i = 5, where x is 0.95: today it moves by the full step of about 1.5e-8, and with the narrow box it moves by 2e-9. At i = 35, x is -0.9 and the step goes downwards today. With the narrow box it must go up by 2e-9, which also covers a clip against the preferred direction. At i = 0 the step stays negative, as it is now.

Narrow boxes alone could drift out of effect again unnoticed, so the test should also pin the moves themselves. I record them by wrapping the residual function passed to the dense estimate, since the step computation is private. The flipped unknowns must move down, and the clipped ones must move by 2e-9. I allow 1e-14 there because the bounds and the difference are rounded near 1. The exact matrix comparison and the nonzero count stay as they are.

@@ -100,16 +100,37 @@
 TEST(SparseMinimiser, SparseEstimateMatchesTheDenseOneBitForBit) {
     const Chain chain{50};
     const auto f = [&](const VectorXd& x, VectorXd& out) { chain.residuals(x, out); };
-    // Bounds that flip some steps and clip others.
+    // Bounds that flip some steps (x just under its upper bound) and clip
+    // others (a box narrower than the step, its upper bound the farther one).
+    const auto clipped = [](Index i) { return i % 3 != 0 && i % 5 == 0; };
     VectorXd lower = VectorXd::Constant(chain.n, -1.0), upper = VectorXd::Constant(chain.n, 4.0);
     VectorXd x(chain.n);
-    for (Index i = 0; i < chain.n; ++i)
+    for (Index i = 0; i < chain.n; ++i) {
         x[i] = i % 3 == 0 ? 4.0 - 1e-12 : 0.37 * static_cast<double>(i % 7) - 0.9;
+        if (clipped(i)) {
+            lower[i] = x[i] - 1e-9;
+            upper[i] = x[i] + 2e-9;
+        }
+    }
     VectorXd f0(chain.n);
     f(x, f0);
     ForwardDifferenceJacobian fd(chain.n, chain.n, 1.4901161193847656e-08, chain.sparsity());
     MatrixXd dense;
-    fd.estimate(f, x, f0, lower, upper, dense);
+    // How far the estimate moves each unknown.
+    VectorXd moved = VectorXd::Zero(chain.n);
+    const auto recording = [&](const VectorXd& at, VectorXd& out) {
+        for (Index i = 0; i < chain.n; ++i)
+            if (at[i] != x[i])
+                moved[i] = at[i] - x[i];
+        f(at, out);
+    };
+    fd.estimate(recording, x, f0, lower, upper, dense);
+    for (Index i = 0; i < chain.n; ++i) {
+        if (i % 3 == 0)
+            EXPECT_LT(moved[i], 0.0) << i;
+        else if (clipped(i))
+            EXPECT_NEAR(moved[i], 2e-9, 1e-14) << i;
+    }
     Eigen::SparseMatrix<double> sparse;
     fd.shape(sparse);
     fd.estimate(f, {}, x, f0, lower, upper, sparse);
